The LinkLabel tests drive the label with the mouse only. The class also promises that Tab can reach it, that Enter or Space reports a click while it holds the focus, and that its click() slot does what a mouse click does. No test holds it to any of that, so keyboard users could lose the link unnoticed. Please cover the main Enter key, Space and the slot, each with the label as the sender. Also check that a letter key reports no click, and that Enter and Space report none while another widget has the focus.

LinkLabel makes more promises than its tests check. Its header says that clicked() is emitted for a left press and release on the label, for Enter or Space while the label holds the focus, and for a call to click(). The click test here uses only Click, which sends mouse button events. If keyPressEvent stopped handling Space, or click() stopped emitting, these mouse checks could still pass. The missing part matters most to people who work without a mouse.

The existing helpers offer nothing for keys, because the shared driver header declares pointer events and a helper for modal windows. I cannot extend that header in a change confined to this file, so I put a small PressKey function next to the using declarations. It builds a QKeyEvent for the press and another for the release, and sends both to the window's windowHandle(). That needs the QKeyEvent include, while QApplication already arrives through the driver header.

The simpler alternative is to send the key event straight to the label. I reject it because it would bypass the rule under test: an event addressed to the label reaches keyPressEvent whoever holds the focus. When the event goes to the window handle, Qt chooses the focus widget as the receiver, just as it chooses the child under the pointer for mouse events. The focus condition is then exercised and not assumed. It also lets me write the opposite case, in which another widget has the focus and the label must stay silent.

The mouse test currently erases every character except C from events and compares the remainder with "C". Repeating that erase in three more tests would be clumsy, and it also destroys the record, which is awkward when a test wants to check after each key. A const Clicks() member on the fixture that counts the C characters serves all of them. For a record of "ECL", the present code reduces the string to "C" and passes, and the new code counts 1 and passes. For "ECCL", the present code gets "CC" and fails, and the new code gets 2 against an expected 1 and fails too. The mouse check therefore keeps its strength.

In the keyboard test I first check that focusPolicy() contains Qt::TabFocus, which is the part of the policy that lets Tab reach a widget. I prefer this to sending a Tab key, because where Tab goes can also depend on platform settings. Then the label takes the focus, and an ASSERT_EQ on the window's focusWidget() makes sure of it before any key is sent. Without that guard, a failure to take the focus would look like a fault in the key handling.

With the label focused, Key_Return should bring Clicks() to 1 and Key_Space should bring it to 2. Because PressKey also sends the release, a label that reported on both press and release would show 2 after the first key and fail at once. Key_A must leave the count at 2, which catches a handler that reacts to any key. AllFromLabel() then confirms the sender for all recorded events. The keypad's Enter has its own key code, Key_Enter, and the header does not mention it separately, so I keep to the main key.

For the opposite case I add a plain QWidget as a second child of the window, show it and give it the focus. It has to be shown explicitly because the window is already visible when the child is created. Return and Space then go to that widget, and an ignored key passes on to its parent, not to its sibling, so Clicks() must be 0. The widget is declared after the fixture, so it is destroyed first and the window never tries to delete an object on the stack.

The slot needs the least: one call to click() must give a count of 1 with the label as the sender. Checking the count as well as the sender matters, since AllFromLabel() returns true when nothing was recorded. All these expectations follow from what the header promises, so LinkLabel itself should need no change, although its key handling still has to be checked against them.

@@ -2,6 +2,7 @@
 #include "controls/LinkLabel.h"
 #include "controls/UiDriver.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using test::Click;
 using test::MovePointer;
+
+// A key pressed and let go, as the window system delivers it to a shown window:
+// Qt itself then sends it to the widget that holds the focus there.
+void PressKey(QWidget& window, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &e);
+    }
+}
 
 // A shown window with the label at (50, 40), 80 x 20, recording its events as
 // letters: E enter, L leave, C click, each checked to come from the label.
@@ -39,6 +49,8 @@
         window.show();
         MovePointer(window, {5, 5});
     }
+    // How many clicks were reported, whatever the pointer did in between.
+    auto Clicks() const { return std::count(events.begin(), events.end(), 'C'); }
     bool AllFromLabel() const {
         for (QObject* s : senders)
             if (s != label)
@@ -67,10 +79,39 @@
     Click(w.window, {60, 50}, {5, 5}); // released elsewhere: no click
     Click(w.window, {60, 50}, {60, 50}, Qt::RightButton);
     Click(w.window, {5, 5}, {60, 50}); // pressed elsewhere
-    w.events.erase(
-        std::remove_if(w.events.begin(), w.events.end(), [](char c) { return c != 'C'; }),
-        w.events.end());
-    EXPECT_EQ(w.events, "C");
+    EXPECT_EQ(w.Clicks(), 1);
+    EXPECT_TRUE(w.AllFromLabel());
+}
+
+TEST(LinkLabel, EnterAndSpaceAreReportedAsClicksWhileItHoldsTheFocus) {
+    LabelWindow w;
+    EXPECT_TRUE(w.label->focusPolicy() & Qt::TabFocus); // Tab reaches it
+    w.label->setFocus();
+    ASSERT_EQ(w.window.focusWidget(), w.label);
+    PressKey(w.window, Qt::Key_Return);
+    EXPECT_EQ(w.Clicks(), 1);
+    PressKey(w.window, Qt::Key_Space);
+    EXPECT_EQ(w.Clicks(), 2);
+    PressKey(w.window, Qt::Key_A); // a letter: no click
+    EXPECT_EQ(w.Clicks(), 2);
+    EXPECT_TRUE(w.AllFromLabel());
+}
+
+TEST(LinkLabel, KeysAreNotReportedWhileAnotherWidgetHoldsTheFocus) {
+    LabelWindow w;
+    QWidget other(&w.window);
+    other.show();
+    other.setFocus();
+    ASSERT_EQ(w.window.focusWidget(), &other);
+    PressKey(w.window, Qt::Key_Return);
+    PressKey(w.window, Qt::Key_Space);
+    EXPECT_EQ(w.Clicks(), 0);
+}
+
+TEST(LinkLabel, ClickSlotIsReportedLikeAMouseClick) {
+    LabelWindow w;
+    w.label->click();
+    EXPECT_EQ(w.Clicks(), 1);
     EXPECT_TRUE(w.AllFromLabel());
 }
 
